When a program cannot be compiled for the chosen screen, say enough to act on. A screen refused only because it is too wide is explained today by its page size, which is within the stated limit. Neither that refusal nor the too-large one says whether the rows, columns and colour mode came from `--geometry` or from the configured set-up, and the too-large one does not name the screen at all. State the limit actually broken, the screen and where its values came from, and fill `screen` in the `--json` report for both refusals. Keep the page-size wording, statuses and exit codes.

`compileLoaded()` settles a `SendGeometry` from `--geometry` or from the configured `ScreenPara`, and then has two ways to refuse. If `isEncodable()` is false, it prints one reason about page bytes and returns `kExitUsage`. If the encoder returns `TooLarge`, it prints the bytes needed and the bytes the card holds. In both cases it knows exactly which screen it worked with, but the user gets only part of that.

The first refusal can be plainly misleading. `isEncodable()` tests three things: that width and height are not zero, that the width is at most `kMaxWidth` (2040), and that the page size is at most `kMaxPageSize` (65535). The message always blames the page size. Take a configured set-up with 16 rows, 4128 columns and colour mode 0, which is what an `xIndex` of 255 works out to. One row takes 516 bytes and a page 8256, so the present text says the screen has pages of 8256 bytes and the card takes at most 65535. That reads as if the screen were fine. Whether the settings loader lets such an index through still has to be checked, but the message should be right whatever reaches this point.

I therefore want one line per broken limit, tested separately. The 4128-column screen then gets "a screen of 16 x 4128 in colour mode 0 is too wide; the card takes at most 2040 columns". The page-size line comes ahead of the width line and keeps its wording exactly, because `printReason()` makes the first reason the `message` of the JSON report, and scripts may already match on it. The zero case gets its own line as well. Neither source should produce it, but `isEncodable()` rejects it, and each rejection needs at least one specific reason.

The second gap is the origin of the values. With `--geometry 255x2040` and a configured colour mode of 2, the page is 3 × 255 × 255 = 195075 bytes, and the user reads "in colour mode 2" without having typed a colour mode. `with(screen.rgb)` took it from the set-up. With colour mode 0 the same rows and columns need 65025 bytes and pass. The extra reason line therefore has to separate three situations: everything configured, everything from `--geometry`, and the mix in which only the colour mode is configured. `args.geometry` and its optional `rgb` are enough to tell these apart.

The too-large refusal has the same gap. The stream consists of pages, and their size depends on the screen, so a program can fit one sign and not another. I add a line naming the screen and then the same origin line. Naming the item that overflowed would be useful too, but `EncodeResult` carries only a status and a size, and getting the item would mean changing the encoder, so I leave that out.

The JSON report also loses a known fact. `screen` is set only after a successful encode, so both refusals leave it empty, although `CliReport` reserves null for values that are not known. Setting it as soon as `g` is settled covers success and both refusals with a single call, and the later call becomes redundant. On success the value is the same, since `g` does not change in between.

I considered putting the origin into the existing sentences instead of separate lines. That would alter the first reason, and with it the JSON `message`, in cases where the text is already correct. Separate `printReason()` lines leave it alone and only add to stderr. They also appear with `--quiet`, which suits an explanation of a failure. The encode, render and show commands all come through this function, so they all get the improved wording.

Tests should pin down the page-size sentence for 255 x 2040 in colour mode 2 as the first reason, with the origin line after it both with and without an explicit colour mode. An over-wide configured screen should mention 2040 columns and not the page limit. A too-large program should still end with status `too-large` and `kExitCardFailed`, and now have `screen` filled in. The unencodable case should still leave `*geometry` untouched.

@@ -22,7 +22,44 @@
 #include "link/CardFrame.h"
 #include "program/ProgramList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QString screenText(const SendGeometry& g) {
+    return QStringLiteral("a screen of %1 x %2 in colour mode %3").arg(g.height).arg(g.width).arg(g.rgb);
+}
+
+// Where the screen's values come from, so that a refusal tells the user what to change.
+QString screenSource(const CliArguments& args) {
+    if (!args.geometry)
+        return QStringLiteral("the rows, columns and colour mode come from the configured set-up");
+    if (!args.geometry->rgb)
+        return QStringLiteral("the rows and columns come from --geometry, the colour mode from the "
+                              "configured set-up");
+    return QStringLiteral("the rows, columns and colour mode come from --geometry");
+}
+
+// One line for each limit that keeps `g` from being encodable; the first is the end's message.
+QStringList geometryProblems(const SendGeometry& g) {
+    QStringList problems;
+    if (g.height == 0 || g.width == 0)
+        problems.append(QStringLiteral("%1 has no pages").arg(screenText(g)));
+    if (g.pageSize() > SendGeometry::kMaxPageSize)
+        problems.append(QStringLiteral("%1 has pages of %2 bytes; the card takes at most %3")
+                            .arg(screenText(g))
+                            .arg(g.pageSize())
+                            .arg(SendGeometry::kMaxPageSize));
+    if (g.width > SendGeometry::kMaxWidth)
+        problems.append(QStringLiteral("%1 is too wide; the card takes at most %2 columns")
+                            .arg(screenText(g))
+                            .arg(SendGeometry::kMaxWidth));
+    return problems;
+}
+
+} // namespace
 
 int ProgramCompiler::load(const QString& path, CliHome& home, ProgramList& program,
                           DecodedPictures& decoded) {
@@ -75,16 +112,14 @@
         g.height = static_cast<std::uint8_t>(screen.height());
         g.width = static_cast<std::uint16_t>(screen.width());
     }
-    // Unless the page size is encodable, the card could not take it; nothing is encoded and
+    // Set before anything can be refused, so that a refusal reports the screen too.
+    CliReport::current().set(QStringLiteral("screen"), JsonReport::screen(g));
+    // Unless the geometry is encodable, the card could not take it; nothing is encoded and
     // `geometry` is left unchanged.
     if (!g.isEncodable()) {
-        printReason(QStringLiteral("a screen of %1 x %2 in colour mode %3 has pages of %4 bytes; the card "
-                                   "takes at most %5")
-                        .arg(g.height)
-                        .arg(g.width)
-                        .arg(g.rgb)
-                        .arg(g.pageSize())
-                        .arg(SendGeometry::kMaxPageSize));
+        for (const QString& line : geometryProblems(g))
+            printReason(line);
+        printReason(screenSource(args));
         return kExitUsage;
     }
     *geometry = g;
@@ -98,6 +133,9 @@
         printReason(QStringLiteral("the program needs %1 bytes or more; the card holds %2")
                         .arg(result.size)
                         .arg(ProgramEncoder::kMaxStreamSize));
+        // The size depends on the screen: the same program may fit a smaller one.
+        printReason(QStringLiteral("it was compiled for %1").arg(screenText(g)));
+        printReason(screenSource(args));
         return kExitCardFailed;
     }
     CliReport& report = CliReport::current();
@@ -105,7 +143,6 @@
     // The block count is derived from the stream size by the card framing, as a send would split
     // it.
     report.set(QStringLiteral("blocks"), static_cast<qint64>(CardFrame::blockCount(encoder.stream().size())));
-    report.set(QStringLiteral("screen"), JsonReport::screen(g));
     // Pictures the encoder cut to fit the screen are warned about first, then items whose encoded
     // pages light nothing.
     for (const QString& line : UnlitWarnings::cut(program, encoder.cutPictures(), g))
